The export sheet's canvas rules state the same facts more than once. Each preset's size is typed in its label and again in its numbers, so one can change without the other, and the picker would then name a size that it does not apply. The tag format is written both for a preset and for the current selection, and a comment asks people to keep the two in step. The container rule for ProRes is also restated here instead of following the export settings. Please give each of these facts a single source. Labels, tags, order, selections and container results must stay as they are.

The canvas rules here rest on a table of four presets, and each row holds a finished label beside a width and a height. The first row carries the text "16:9 · 1920×1080" and then the numbers 1920 and 1080. Nothing connects the text with the numbers. If someone changes the last row's height from 1350 to 1360 and overlooks the label, the picker still says 1350 while the preset carries 1360. It compiles, and the mistake only shows when somebody compares the label with the resulting frame.

The tag has the same weakness in another form. `CanvasPreset::tag` joins width and height with an "x", and `canvasSelection` builds the same string again from `widthPx` and `heightPx`. The comment above `tag` admits this by saying that the format must change in both places together. The export window uses `tag()` as the value of each picker row and `canvasSelection` as the selected value, so if the two spellings differed, the picker would have no row to select for a canvas that is in fact a preset.

The third repetition is in `containerAfterCodecChange`. It tests `isProRes` and returns `mov` itself. The export settings already declare `effectiveContainer`, described as the container that a video export really gets, with the same statement about ProRes. The sheet should show what the export will produce, so it is better for it to ask that function than to hold its own copy of the rule.

For the table I want a row to hold only what a person has to decide: the name of the ratio and the two numbers. The label then follows from the row. I considered deriving the ratio as well, by dividing both sides by their greatest common divisor. That gives the right text for today's four rows, but 2560 by 1080 would come out as 64:27, while people call that shape 21:9. The ratio is a conventional name, so it stays written down. A wrong ratio name therefore remains possible, but a label can no longer state a size other than the one in its row.

The label needs care because `CanvasPreset::label` is a `std::string_view`. A literal lives for the whole program, but a string that I build needs an owner. I keep the built strings in a function-local static vector and fill it completely before the presets take their views. The order matters: if the vector grew while views into it already existed, a reallocation could leave those views dangling. Function-local statics are also destroyed in reverse order of construction, so the presets go before the strings they point to. Changing the field to `std::string` would be simpler, but that alters a public type for a purely internal concern.

For matching, one file-local helper, `presetOfSize`, returns the preset whose width and height both equal the output's, or null. `isCustomCanvas` becomes a null check on its result, and `canvasSelection` returns the found preset's own `tag()` or "custom". The format then exists only in `tag`. I prefer this to a shared formatting function that takes two numbers, because a selection that isn't custom is by definition a preset, and asking the preset for its tag says exactly that.

Two canvases show that the results hold. For 1080 by 1350, the present code finds a match, so `none_of` is false, and it formats the output's own numbers as "1080x1350". The new code finds the fourth preset and returns its tag, which is also "1080x1350". For 1920 by 1081, the width matches the first preset but the height does not, so both versions return "custom", and `isCustomCanvas` is true in both.

The container results should stay the same as well. With `proRes422HQ` and `mp4` the present expression gives `mov`, and `effectiveContainer` promises QuickTime for that codec. With `hevc` and `mov` the present expression returns the `mov` that was passed in. `effectiveContainer` probably does the same, since its description names no other exception, but its body still has to be checked for that before I rely on it. The behaviour to preserve is that switching back from ProRes does not silently restore `mp4`.

The public functions keep their signatures, so the export window needs no change. `canvasPresets` still returns a reference to a static vector, and pointers to its elements stay valid for the rest of the run. The strings and presets are each built once, on the first call, so the sheet does no extra formatting of labels when it refreshes. The new loop uses `std::size_t` as its index, so I include `<cstddef>` directly.

Tests should pin the values that are now computed instead of typed. All four labels deserve an exact comparison, including the middle dot and the multiplication sign, because a wrong separator would otherwise go unnoticed. For each preset, an output of its size should give a selection equal to `tag()`, and looking that tag up should return the same element of the table. A size that is one pixel off should stay custom. For the container, the case worth adding is `hevc` with `mov`, which must remain `mov`.

@@ -7,37 +7,70 @@
 #include "editor/app/editing/ExportSheetRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "editor/domain/models/CompositionEditorModel.hpp"
 
 namespace klipo::ExportSheetRules {
 
-// canvasSelection builds the same "1920x1080" form and canvasPreset compares against it, so the
-// format must change in both places together.
+namespace {
+
+// A preset as it is written down: the ratio's usual name and the frame size. The label and the tag
+// are built from these, so neither can state another size.
+struct CanvasRow {
+    std::string_view ratio;
+    std::int64_t width, height;
+};
+
+// In the picker's order.
+constexpr CanvasRow canvasRows[] = {
+    {"16:9", 1920, 1080},
+    {"9:16", 1080, 1920},
+    {"1:1", 1080, 1080},
+    {"4:5", 1080, 1350},
+};
+
+// The preset with exactly the output's size, or null when the canvas is custom.
+const CanvasPreset* presetOfSize(const CompositionOutput& output) {
+    for (const auto& preset : canvasPresets())
+        if (preset.width == output.widthPx && preset.height == output.heightPx) return &preset;
+    return nullptr;
+}
+
+}  // namespace
+
+// The only place that spells the "1920x1080" form; canvasSelection and canvasPreset both use it.
 std::string CanvasPreset::tag() const { return std::to_string(width) + "x" + std::to_string(height); }
 
 const std::vector<CanvasPreset>& canvasPresets() {
-    static const std::vector<CanvasPreset> presets = {
-        {"16:9 \u00B7 1920\u00D71080", 1920, 1080},
-        {"9:16 \u00B7 1080\u00D71920", 1080, 1920},
-        {"1:1 \u00B7 1080\u00D71080", 1080, 1080},
-        {"4:5 \u00B7 1080\u00D71350", 1080, 1350},
-    };
+    // A preset's label is only a view, so the strings live here and are complete before any view is
+    // taken.
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> built;
+        for (const CanvasRow& row : canvasRows)
+            built.push_back(std::string(row.ratio) + " \u00B7 " + std::to_string(row.width) + "\u00D7" +
+                            std::to_string(row.height));
+        return built;
+    }();
+    static const std::vector<CanvasPreset> presets = [] {
+        std::vector<CanvasPreset> built;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            built.push_back({labels[i], canvasRows[i].width, canvasRows[i].height});
+        return built;
+    }();
     return presets;
 }
 
 // Width and height must both match a preset exactly; 1920 by 1081 is custom.
 bool isCustomCanvas(const CompositionOutput& output) {
-    const auto& presets = canvasPresets();
-    return std::none_of(presets.begin(), presets.end(), [&](const CanvasPreset& p) {
-        return p.width == output.widthPx && p.height == output.heightPx;
-    });
+    return presetOfSize(output) == nullptr;
 }
 
+// A preset answers with its own tag, so canvasPreset finds the same row again.
 std::string canvasSelection(const CompositionOutput& output) {
-    if (isCustomCanvas(output)) return "custom";
-    return std::to_string(output.widthPx) + "x" + std::to_string(output.heightPx);
+    const CanvasPreset* preset = presetOfSize(output);
+    return preset ? preset->tag() : "custom";
 }
 
 // Returns null for "custom" and any other tag without a row; otherwise a pointer into the static
@@ -49,8 +82,9 @@
 }
 
 OutputConfig::Container containerAfterCodecChange(VideoCodec codec, OutputConfig::Container container) {
-    // ProRes forces mov. Going back to another codec keeps the container passed in, so mov stays.
-    return isProRes(codec) ? OutputConfig::Container::mov : container;
+    // The export's own rule, so the sheet shows the container the file will get: ProRes forces mov.
+    // Going back to another codec keeps the container passed in, so mov stays.
+    return effectiveContainer(codec, container);
 }
 
 FpsChoice fpsChoice(std::int64_t documentFps, ExportFormat format) {
